The guard for unfinished picture files spells out the same things several times. Each member of `UnfinishedFile` repeats the cast that turns its slot number into a slot. The signal handler takes a slot apart itself to undo the file in it. `UndoUnfinishedFilesOnSignals` builds an identical signal action again for every signal it installs. In code that must stay async-signal-safe, this makes the few steps that matter harder to check. Please have each of these stated once, with no difference for callers or in what happens when a signal arrives.

The behaviour here is right, but three pieces of knowledge sit in the wrong place or in too many places. The expression `g_slots[static_cast<std::size_t>(slot_)]` appears in both constructors and in the destructor. The rule for undoing a slot lives in the loop of `UndoAndEnd`, although it concerns only the fields of `Slot`. The setup of `struct sigaction action` runs inside the loop over `kSignals`, although nothing in it depends on the signal being installed.

The handler is the part I care about most. It currently mixes two jobs: preserving `errno` and raising the signal again, and knowing that a `path` means `unlink` while an `fd` of zero or more means `ftruncate` to zero. I want the second job next to the fields it reads, as `Slot::Undo`. The handler then reads as its own sequence: save `errno`, undo every slot, restore `errno`, raise. `Undo` can be const, because it only loads the atomics and never changes the slot.

Moving code out of a signal handler needs care, since the new function is bound by the same restriction. `Undo` makes only atomic loads and the calls to `unlink` and `ftruncate` that the handler makes already, so nothing unsafe enters the path. I say so in a comment on the function, because someone editing `Slot` later might not realise that the handler runs it. The empty branch after `ftruncate` stays, since the result has to be looked at even though nothing can be done about a failure.

For the index I add a small `SlotAt(int)` beside the array. The more radical choice would be to let the guard hold a `Slot*` and drop the number altogether. However, `slot_` is declared as an int in the header, and `Slot` is private to this file, so that would reach beyond what this clean-up needs. A helper with the cast inside it removes the repetition and leaves the class as declared. The destructor keeps its order of stores, with `taken` cleared last, so a slot is not offered again before its `path` and `fd` are reset.

In `UndoUnfinishedFilesOnSignals` I build the action once, ahead of the loop. `sigaction` takes the new action through a pointer to const, so passing the same object for each signal is sound. With the three signals SIGINT, SIGTERM and SIGHUP, none of them ignored, the present nested loop calls `sigaddset` nine times to produce three equal masks. The new code calls it three times and uses the one mask for all three installations.

The case to watch is a signal that is ignored at start. Suppose SIGHUP is set to `SIG_IGN`, as under nohup. The present code hits `continue` for SIGHUP and installs handlers for the other two, and their masks still contain SIGHUP, because the inner loop adds every entry of `kSignals`. The new code does the same: the mask is filled from the whole of `kSignals` before any check, and the check still skips only the installation. It would be a mistake to fill the mask only with the signals that are actually caught, as that would change what is blocked during the handler.

Two inputs show that the undoing is unchanged. With a slot whose `path` is "/tmp/a.png" and whose `fd` is -1, the handler unlinks that file and skips `ftruncate`, both before and after. With a null `path` and an `fd` of 5, it skips `unlink` and truncates descriptor 5 to zero length, again both before and after. A free slot holds a null `path` and -1, so it is passed over either way.

Callers need no change, because `tools/png.cpp` and `tools/samples.cpp` simply call `UndoUnfinishedFilesOnSignals()` with no arguments. A useful test would fork a child that installs the handlers, guards a temporary path and sends itself SIGTERM. It would then check that the file is gone and that the child was ended by SIGTERM. A second child guarding a descriptor should leave an empty file, and a third that starts with SIGHUP ignored should survive SIGHUP.

@@ -18,9 +18,23 @@
     std::atomic<bool> taken{false};
     std::atomic<const char*> path{nullptr};
     std::atomic<int> fd{-1};
+
+    // Runs in the signal handler: async-signal-safe calls only.
+    void Undo() const {
+        if (const char* temporary = path.load()) ::unlink(temporary);
+        if (const int inPlace = fd.load(); inPlace >= 0) {
+            // A failure leaves nothing more to do.
+            if (::ftruncate(inPlace, 0) != 0) {
+            }
+        }
+    }
 };
 // A tool writes one picture at a time; a few more for safety.
 std::array<Slot, 8> g_slots;
+
+// The slot of a guard, by the number it was given.
+Slot& SlotAt(int slot) { return g_slots[static_cast<std::size_t>(slot)]; }
+
 static_assert(std::atomic<const char*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -36,14 +50,7 @@
 
 extern "C" void UndoAndEnd(int signal) {
     const int saved = errno;
-    for (Slot& s : g_slots) {
-        if (const char* path = s.path.load()) ::unlink(path);
-        if (const int fd = s.fd.load(); fd >= 0) {
-            // Async-signal-safe; a failure leaves nothing more to do.
-            if (::ftruncate(fd, 0) != 0) {
-            }
-        }
-    }
+    for (const Slot& s : g_slots) s.Undo();
     errno = saved;
     // The handler was reset on entry (SA_RESETHAND): the signal, blocked until the
     // handler returns, then ends the program as if it had never been caught.
@@ -53,30 +60,31 @@
 } // namespace
 
 UnfinishedFile::UnfinishedFile(const std::string& path) : slot_(Take()) {
-    g_slots[static_cast<std::size_t>(slot_)].path.store(path.c_str());
+    SlotAt(slot_).path.store(path.c_str());
 }
 
 UnfinishedFile::UnfinishedFile(int fd) : slot_(Take()) {
-    g_slots[static_cast<std::size_t>(slot_)].fd.store(fd);
+    SlotAt(slot_).fd.store(fd);
 }
 
 UnfinishedFile::~UnfinishedFile() {
-    Slot& s = g_slots[static_cast<std::size_t>(slot_)];
+    Slot& s = SlotAt(slot_);
     s.path.store(nullptr);
     s.fd.store(-1);
     s.taken.store(false);
 }
 
 void UndoUnfinishedFilesOnSignals() {
+    // One action for all of them: while one signal is handled, the others wait.
+    struct sigaction action {};
+    action.sa_handler = UndoAndEnd;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kSignals)
+        sigaddset(&action.sa_mask, signal);
     for (const int signal : kSignals) {
         struct sigaction old {};
         if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = UndoAndEnd;
-        sigemptyset(&action.sa_mask);
-        for (const int other : kSignals)
-            sigaddset(&action.sa_mask, other);
-        action.sa_flags = SA_RESETHAND | SA_RESTART;
         ::sigaction(signal, &action, nullptr);
     }
     std::signal(SIGXFSZ, SIG_IGN);
